On Windows, replacing a destination that is a link destroys the link: the new file takes the link's place, and the file it leads to keeps its old content. PendingDestinationFile.h promises that a link is written through to the file it names, which keeps its permissions. Please make the Windows version do that when existing files may be replaced, including for a link that leads to another link. A link that does not lead to an existing file should still be replaced itself. When a write through a link fails, the message should also name the file behind the link.

The header describes a contract that the Windows code does not meet. It says that a link at the destination is written through to the file it names, that this file keeps its permission bits, and that a link whose target does not exist is replaced. In create(), target is simply set to destination, partial is made as a sibling of destination, and moveIntoPlace() calls partial.moveFileTo (destination). Nothing there asks whether destination is a link, so the rename lands on the link's own name.

Take ExistingFile::replace with C:\Export\phrase.wav as a link to D:\Samples\phrase.wav. At present partial is C:\Export\.phrase.wav. plus a random hexadecimal number, and the move puts an ordinary file where the link was. D:\Samples\phrase.wav still holds the old audio, although the caller is told that the write succeeded. With the link followed, partial is created in D:\Samples, the file there receives the new content, and C:\Export\phrase.wav is still a link to it.

The partial file has to move to the folder of the final file, not just the last step. A rename is only a plain rename within one volume, and a link can easily cross from one drive to another, as in this example. Creating partial beside target also keeps the early check meaningful: if the folder behind the link cannot be written, partial.create() fails before any data is written. Conversely, a link in a folder that is not writable no longer stands in the way, because nothing is created there.

juce::File already offers isSymbolicLink() and getLinkedTarget(), so I can stay within the library that this file uses. getLinkedTarget() resolves a single link, so I need a loop for a link to a link. A circle of links would keep that loop running, hence a bound; 63 is the number of links that Windows itself follows in a path. After every step I test existsAsFile() before I ask about a link. That order matters, because isSymbolicLink() on Windows is probably a bare attribute test whose answer means little for a name that does not exist.

Whenever the chain does not end at an existing file, the function returns the name it was given, which leads to the present behaviour. If C:\Export\phrase.wav links to D:\Samples\gone.wav, and gone.wav does not exist, partial is made in C:\Export and the link is replaced, both now and afterwards. The same fallback covers circles, and files that Windows marks in a similar way to links but that name no other file, as some cloud storage folders probably contain. Those must not turn into errors, since replacing them works today.

For the last step through a link I choose replaceFileIn() over moveFileTo(). JUCE documents it as taking on the identity of the replaced file, and on Windows it should rest on the system's ReplaceFile call, which carries over attributes and access rights. That is what the header promises for the file behind a link. I use it only when target differs from destination, so an ordinary destination still goes through moveFileTo() exactly as before. If the file behind the link vanishes in the meantime, replaceFileIn() moves partial to that name.

ExistingFile::keep needs no new rule. A link is a taken name, so create() refuses it with EEXIST before any link is followed, and for a free name target stays equal to destination. The command line likewise refuses a taken name unless --force is given. The failure text does need a change, though: "Could not write C:\Export\phrase.wav" is misleading if the real obstacle is in D:\Samples. I add the file behind the link in brackets, and only when a link was followed, so other messages keep their wording.

A test should create a link to an existing file, replace it, and check that the link survives and that its target holds the new bytes. Further cases are a chain of two links, a link to a missing file and two links that point at each other; in the last two the named link should become an ordinary file. Creating links on Windows can require a privilege, so such tests should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 /*
- * Builds the new file under a random name beside the destination and renames it once it is
+ * Builds the new file under a random name beside the destination, or beside the file that a link at
+ * the destination leads to, and moves it into place once it is
  * complete. create(), write() and moveIntoPlace() must run in that order, since the later two work
  * on the partial file that create() made. Failures pass through fail(), which records the error
  * number and words the message.
@@ -8,6 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Windows itself follows no more links than this in one path; a longer chain is most likely a circle.
+constexpr int maximumLinks = 63;
+
+// The file at the end of the links that start at the given name. The name itself comes back when it
+// is no link, and also when the links do not end at an existing file, so that such a link is replaced.
+juce::File followLinks (const juce::File& file)
+{
+    auto current = file;
+
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        // Tested before isSymbolicLink(), whose answer means nothing for a missing file.
+        if (! current.existsAsFile())
+            return file;
+
+        if (! current.isSymbolicLink())
+            return current;
+
+        current = current.getLinkedTarget();
+    }
+
+    return file;
+}
+} // namespace
 
 PendingDestinationFile::PendingDestinationFile (const juce::File& destinationToWrite, ExistingFile existingFile)
     : destination (destinationToWrite)
@@ -31,7 +59,12 @@
 juce::Result PendingDestinationFile::fail (int errorNumber, const juce::String& reason)
 {
     systemError = errorNumber;
-    return juce::Result::fail ("Could not write " + destination.getFullPathName() + ": " + reason);
+    auto name = destination.getFullPathName();
+
+    if (target != destination)
+        name << " (a link to " << target.getFullPathName() << ")";
+
+    return juce::Result::fail ("Could not write " + name + ": " + reason);
 }
 
 bool PendingDestinationFile::isNameTaken (const juce::File& file)
@@ -54,7 +87,9 @@
     if (destination.exists() && existing == ExistingFile::keep)
         return fail (EEXIST, "it exists");
 
-    partial = destination.getSiblingFile ("." + destination.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    // A link may lead to another volume, so the partial file goes beside the file it will become.
+    target = followLinks (destination);
+    partial = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 
     if (const auto created = partial.create(); created.failed())
     {
@@ -90,7 +125,10 @@
     if (existing == ExistingFile::keep && destination.exists())
         return fail (EEXIST, "a file of that name appeared meanwhile and was kept");
 
-    if (! partial.moveFileTo (destination))
+    // Behind a link, replaceFileIn() lets the file keep its attributes and access rights.
+    const auto throughLink = target != destination;
+
+    if (! (throughLink ? partial.replaceFileIn (target) : partial.moveFileTo (destination)))
         return fail (EACCES);
 
     movedIntoPlace = true;
